In the `shown_table` test tool, `main` mixes reading the rows with the search for a row in the picture, and `drawn_at` switches between two near-identical text calls on a bare true/false argument. Please separate the row search from the input handling and drop that switch, so the check is easier to read and adjust. The yes/no answers must stay the same.

Today `drawn_at` takes a `bool right` whose only job is to choose between `textprintf_right_ex` and `textprintf_ex`. Every other argument of the two calls is the same, and the pixel scan that follows does not care which one ran. At the call sites the flag is a bare `false` for the name and `true` for the score, so a reader has to look up the signature to learn what it means. The search itself sits in the body of the row loop in `main`, right after the score is formatted, and carries a `shown` variable that is both the loop's stop condition and the final answer.

The flag can go because right alignment is only a matter of where the text starts. `textprintf_right_ex` treats x as the right edge, which means the text starts at x minus `text_length` of the string in that font. If the caller works out that left edge, `drawn_at` needs a single drawing call, and its comment about text at (x, y) then holds in one sense for both strings. The score string does not change while the row sways, so its left edge can be computed once, before the loop. The search becomes `row_shown`, which returns true at the first matching sway and false after the last one, so the `shown` variable is no longer needed.

I considered drawing name and score together and scanning once per sway, since that would also remove a call. I reject it because a long name could run into the score. The second string would then overwrite ink of the first on `scratch`, and the pixels being compared would no longer be those of each string by itself. Two separate `drawn_at` calls keep the present meaning. I also keep `textprintf_ex` with its "%s" format, so the text goes through the same formatting as now.

For example, take the third row, where `row` is 2 and y is 26 + 28 = 54, and suppose the padded score measures 40 pixels. At a swing of -4 the present code draws the name at x = 17 and the score with its right edge at 222, so the score starts at 182. In the new code the base position is 218 - 40 = 178, and subtracting -4 gives 182 again. At a swing of 4 both versions start the score at 174. The opposite signs for name and score have to survive the move, because the two strings sway against each other.

The nine swings from -4 to 4, their order and the name-before-score check all stay, so an empty name still passes its half of the check trivially and the score decides. A test should pin down a row found at each extreme swing, scores of different digit counts, and a "no" when the name matches but the score does not. It should also expect "no" when name and score each match, but only at different swings. No other code has to change, since `drawn_at` lives in an unnamed namespace and the output is still one "yes" or "no" per row.

@@ -31,13 +31,10 @@
 }
 
 // Every pixel the font puts down for text at (x, y) is in the picture.
-bool drawn_at(BITMAP* scratch, FONT* font, int x, int y, bool right, const char* text)
+bool drawn_at(BITMAP* scratch, FONT* font, int x, int y, const char* text)
 {
     clear_to_color(scratch, 0);
-    if (right)
-        textprintf_right_ex(scratch, font, x, y, -1, -1, "%s", text);
-    else
-        textprintf_ex(scratch, font, x, y, -1, -1, "%s", text);
+    textprintf_ex(scratch, font, x, y, -1, -1, "%s", text);
     for (int py = 0; py < scratch->h; ++py)
         for (int px = 0; px < scratch->w; ++px) {
             const int ink = getpixel(scratch, px, py);
@@ -45,6 +42,20 @@
                 return false;
         }
     return true;
+}
+
+// The table's row, name and score both, is in the picture at some sway of its wave.
+bool row_shown(BITMAP* scratch, FONT* font, int row, const char* name, const char* score)
+{
+    const int y = 26 + 14 * row;
+    // At rest the score ends at 218, whatever its width.
+    const int score_x = 218 - text_length(font, score);
+    // Name and score sway together, in opposite directions.
+    for (int swing = -4; swing <= 4; ++swing)
+        if (drawn_at(scratch, font, 21 + swing, y, name)
+            && drawn_at(scratch, font, score_x - swing, y, score))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -70,13 +81,7 @@
         name = name != nullptr ? name + 1 : line + std::strlen(line);
         char score[16];
         std::snprintf(score, sizeof score, "%5lu", std::strtoul(line, nullptr, 10));
-        // Name and score sway together, in opposite directions.
-        bool shown = false;
-        const int y = 26 + 14 * row;
-        for (int swing = -4; swing <= 4 && !shown; ++swing)
-            shown = drawn_at(scratch, font, 21 + swing, y, false, name)
-                    && drawn_at(scratch, font, 218 - swing, y, true, score);
-        std::puts(shown ? "yes" : "no");
+        std::puts(row_shown(scratch, font, row, name, score) ? "yes" : "no");
     }
     return 0;
 }
